The simplex entry points ransmp_ and rnsimp_ reach their normal generators through single-use forwarding functions kept apart from both, under a comment that wrongly says the two consume different random streams. Simplify this and correct the explanation, leaving draws and results unchanged, so readers are not misled about seeded runs.

Both entry points call vs::random_simplex and differ only in the generator they pass. Today that generator is norran or rnrnor, two functions in an unnamed namespace whose whole bodies are a call to norran_ or rnrnor_. Each serves one entry point, so a reader of ransmp_ has to look up a second name that differs from the exported one by a trailing underscore. The comment above them is also wrong. It says the routines differ in the random stream they consume, whereas velquad.h documents norran_ and rnrnor_ as two names drawing from R's one stream.

Passing norran_ and rnrnor_ directly would be shorter still, but they are declared with C linkage, while NormalSource is a pointer to a function with C++ linkage. Strictly these are distinct types, even though common compilers accept the conversion. A captureless lambda converts to NormalSource without that doubt, and it puts the exported generator's name in the call itself. The unnamed namespace then has no purpose and can go. I do not want rnsimp_ to forward to ransmp_, because the header documents that rnsimp_ draws through rnrnor_, and that should stay literally true.

For n = 3, a ransmp_ call draws 5 normals. At present each one goes through norran to norran_; afterwards each goes through the lambda to norran_, in the same order, so dirmat is the same. For n = 1 no normal is drawn and the vertices are +1 and -1, so the generator does not matter in either form. The same reasoning holds for rnsimp_ with rnrnor_.

The corrected explanation belongs beside rnsimp_, where the question of how it differs from ransmp_ arises. The signatures stay as they are, so callers need no change. A useful test would restore the same generator state before each routine and check that both fill dirmat identically, since that is the property the old comment obscures.

@@ -12,13 +12,6 @@
 using velquad::Integrand;
 using velquad::one_point;
 
-namespace {
-// random_simplex takes its normal generator as an argument, so ransmp_ and rnsimp_ share one
-// construction and differ only in the random stream they consume.
-double norran() { return norran_(); }
-double rnrnor() { return rnrnor_(); }
-}  // namespace
-
 extern "C" {
 
 // Scales in place: with n = 3 and radius = 2 each value is multiplied by 4, and with n = 1 nothing
@@ -31,7 +24,7 @@
 // zwork holds n doubles. A call draws n(n+1)/2 - 1 normals, 5 for n = 3, and none for n = 1, where
 // the vertices are +1 and -1.
 void ransmp_(const int* n, double* dirmat, double* zwork) {
-  vs::random_simplex(*n, dirmat, zwork, norran);
+  vs::random_simplex(*n, dirmat, zwork, [] { return norran_(); });
 }
 
 void krnrdr_(const double* rlo, const double* rhi, const int* radord, const int* n,
@@ -104,8 +97,11 @@
              abserr, *neval, *inform, *lenwrk, work);
 }
 
+// The same construction as ransmp_, drawing through rnrnor_ instead of norran_. Both names take
+// their deviates from R's one stream, so from the same generator state the two routines give the
+// same simplex.
 void rnsimp_(const int* n, double* dirmat, double* zwork) {
-  vs::random_simplex(*n, dirmat, zwork, rnrnor);
+  vs::random_simplex(*n, dirmat, zwork, [] { return rnrnor_(); });
 }
 
 // dirmat is input here, not drawn afresh as in rnsprl_.
